The embedded form control promises to hand a form back with its own parent, flags and visibility. The tests hardly hold it to that, because the helper that creates their forms can only make hidden tool windows without a parent. A control that always handed back exactly that would still pass.

Please cover forms that belong to another window, are dialogs or plain windows, or were on screen before being taken in. Include repeated switching with its change notices, and a floating form that the user closes. Keep the present checks. Only the tests change.

The tests create their forms through makeForm, which takes just a name and always constructs the widget with a null parent and Qt::Tool. It then sets the object name, registers the form and returns it. A form made this way is a hidden top-level tool window, and makeForm offers no way to ask for anything else.

That matters because the header of TEmbeddedFormControl promises more. It says that a form is handed back with its own parent, flags and visibility. The control can only keep that promise by remembering three separate things about each form it takes in.

With the forms that makeForm can produce, those three things have the same values every time: no parent, type Qt::Tool and hidden. Suppose the control ignored what it had remembered and always released a form as a parentless hidden tool window. For a makeForm form, that result is identical to a correct hand-back, so a check on such a form cannot tell the two apart.

The floating form test has a second weak spot. After the host is given an empty name, the test immediately calls setWindowFlags(Qt::Tool) and show() on the log page. Those calls overwrite whatever state the host handed back, so a wrong window type or a wrongly shown page would go unnoticed. For the conversion page, the same test compares only the parent with nullptr after the log page has pushed it out.

I start with makeForm. It gains a parent and window flags as further parameters, with defaults of nullptr and Qt::Tool. A call such as makeForm("PageLog") therefore still creates exactly the form it creates now, and the existing calls need no change. A separate helper for parented forms would repeat the naming and registration, and the two could drift apart.

Next I want one way to say that a form came back as it was. A small FormState records the parent, the window type and the hidden flag before the form is embedded, and expectHandedBack compares the form with that record later. I prefer this to a boolean in the manner of isInside, because three values are involved. Three separate expectations, each carrying the form's object name, show which value is wrong and for which form.

I compare windowType() and not the complete windowFlags(). Qt may adjust hint bits when a window is created or re-parented, and a test that depended on those bits could fail for reasons unrelated to the control. The window type separates a dialog, a plain window and a tool window, which is the distinction that matters here. I also keep to forms that are windows. Qt treats the hidden flag of a plain child under an invisible parent differently, so a comparison there would say more about Qt than about the control.

The main new case uses a widget called desk as the owner of two forms. PageQueue is a Qt::Dialog that is shown before its state is recorded, and PagePreview is a hidden Qt::Window. Take PageQueue as the example: its record is parent &desk, type Qt::Dialog and hidden false. When the host switches to PagePreview, the dialog has to have those three values again. Today makeForm("PageQueue") can only give nullptr, Qt::Tool and hidden true, so a hard-coded release would look right.

The case runs the switch twice. The second round takes in a form that has already been handed back once, so a control that kept stale state or restored only part of it has another chance to fail. The same run also fixes the order of the change notices. The first embedding reports true, and each of the three later switches reports false for the release and then true for the new form, so Changes must hold seven values that alternate and both start and end with true.

The second new case covers a floating form with an owner. PageQueue is a hidden dialog under desk, is taken in and is then let go when PageLog replaces it. The test shows it and closes it. The close has to be refused and the page has to be inside the host again. When PageLog replaces it once more, it must be a hidden dialog of desk. Hidden is the right expectation because the present test already says that a page taken back in does not pop up when it is let go later.

In the existing floating test I record both pages before the first embedding. The log page is compared directly after the empty name is set, before the test touches its flags, and the conversion page is compared after it has been replaced. The present assertions stay beside these comparisons, so nothing that is checked now is lost.

Object lifetime needs some care now that forms can have a parent, since unique_ptr owns them as well. In both new cases desk is declared first, then the host window, then the forms, so the forms are destroyed before either widget that could be their parent. The control itself does not change. These cases rest on its documented behaviour, and the one point I still have to check by running them is that showing a dialog under a hidden owner works on the platform plugin that the tests use, which it probably does.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeForm(const QString& name)
+// Unless told otherwise, the form is a tool window without a parent.
+std::unique_ptr<QWidget> makeForm(const QString& name, QWidget* parent = nullptr,
+                                  Qt::WindowFlags flags = Qt::Tool)
 {
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    auto form = std::make_unique<QWidget>(parent, flags);
     form->setObjectName(name);
     FormRegistry::Instance().Register(form.get());
     return form;
@@ -42,6 +44,26 @@
 {
     return form->parentWidget() == host && !form->isWindow() && !form->isHidden() &&
            host->EmbeddedForm() == form;
+}
+
+// What a form has to get back when the host lets it go.
+struct FormState {
+    QWidget* Parent;
+    Qt::WindowType Type;
+    bool Hidden;
+
+    explicit FormState(const QWidget* form)
+        : Parent(form->parentWidget()), Type(form->windowType()), Hidden(form->isHidden())
+    {
+    }
+};
+
+void expectHandedBack(const QWidget* form, const FormState& before)
+{
+    const auto name = form->objectName().toStdString();
+    EXPECT_EQ(form->parentWidget(), before.Parent) << name;
+    EXPECT_EQ(form->windowType(), before.Type) << name;
+    EXPECT_EQ(form->isHidden(), before.Hidden) << name;
 }
 
 } // namespace
@@ -76,10 +98,13 @@
     HostWindow window("MainWindow");
     auto log = makeForm("PageLog");
     auto conversion = makeForm("PageMpegAudio");
+    const FormState logBefore(log.get());
+    const FormState conversionBefore(conversion.get());
     window.Host->SetEmbeddedFormName("PageLog");
 
     // Floating: the host lets the page go and the page shows itself as a tool window.
     window.Host->SetEmbeddedFormName(QString());
+    expectHandedBack(log.get(), logBefore);
     log->setWindowFlags(Qt::Tool);
     log->show();
     EXPECT_TRUE(log->isWindow());
@@ -89,11 +114,57 @@
     EXPECT_TRUE(isInside(log.get(), window.Host));
     EXPECT_EQ(window.Host->EmbeddedFormName(), "PageLog");
     EXPECT_EQ(conversion->parentWidget(), nullptr);
+    expectHandedBack(conversion.get(), conversionBefore);
 
     // Taken back in, the page does not pop up as a window when it is let go later.
     window.Host->SetEmbeddedFormName("PageMpegAudio");
     EXPECT_TRUE(log->isHidden());
     EXPECT_TRUE(log->isWindow());
+}
+
+TEST(EmbeddedFormControl, AFormLetGoHasItsOwnParentTypeAndVisibilityAgain)
+{
+    QWidget desk;
+    HostWindow window("MainWindow");
+    auto queue = makeForm("PageQueue", &desk, Qt::Dialog);
+    auto preview = makeForm("PagePreview", &desk, Qt::Window);
+    queue->show();
+    const FormState queueBefore(queue.get());
+    const FormState previewBefore(preview.get());
+    EXPECT_FALSE(queueBefore.Hidden);
+    EXPECT_TRUE(previewBefore.Hidden);
+
+    // The second round takes in forms that were handed back once already.
+    for (int round = 0; round < 2; ++round) {
+        window.Host->SetEmbeddedFormName("PageQueue");
+        EXPECT_TRUE(isInside(queue.get(), window.Host));
+        expectHandedBack(preview.get(), previewBefore);
+
+        window.Host->SetEmbeddedFormName("PagePreview");
+        EXPECT_TRUE(isInside(preview.get(), window.Host));
+        expectHandedBack(queue.get(), queueBefore);
+    }
+    // Each switch tells of the release first, then of the embedding.
+    EXPECT_EQ(window.Changes, (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST(EmbeddedFormControl, AFloatingFormClosedByTheUserKeepsItsOwnParent)
+{
+    QWidget desk;
+    HostWindow window("MainWindow");
+    auto queue = makeForm("PageQueue", &desk, Qt::Dialog);
+    auto log = makeForm("PageLog");
+    const FormState queueBefore(queue.get());
+    window.Host->SetEmbeddedFormName("PageQueue");
+    window.Host->SetEmbeddedFormName("PageLog");
+    expectHandedBack(queue.get(), queueBefore);
+
+    queue->show();
+    EXPECT_FALSE(queue->close());
+    EXPECT_TRUE(isInside(queue.get(), window.Host));
+
+    window.Host->SetEmbeddedFormName("PageLog");
+    expectHandedBack(queue.get(), queueBefore);
 }
 
 TEST(EmbeddedFormControl, AHostHandsItsFormBackBeforeItGoes)
